When loading a frame sequence fails partway, because the data ends early or holds an unknown record type, the sequence is left as a mixture. Its repeat and sound settings may already come from the bad data, and the records read so far stay appended, the last of them perhaps half filled. Copying one sequence onto another has the same weakness if it fails midway. A failed load or copy should leave the target's settings and records exactly as they were. Successful loads and copies, error texts and the trace for an unknown type must stay the same.

The trouble in `loadFrom` is the order of its work. It writes `repeated`, `repeatIndex` and `repeatCount` straight into the sequence while it reads them, and `se` and `seRepeated` too when `ver` is at least 101. Only after that does it read the record count and check it with `needRecords`. If that check throws, the settings already belong to the rejected data, although no record has been made.

The records have the same problem in a worse form. `add` appends the new record to `items` before the record's own `loadFrom` runs. If the data ends inside that record, it stays in the sequence with only some of its fields read. If a later type is unknown, every record before it stays as well. The caller gets the exception, but the sequence is neither what it was nor what the data describes.

Take a sequence that holds two records and has a `repeatCount` of 0. It loads data with a `repeatCount` of 5 and a record count of 3, where the first two records are sound and the third has type 99. Today the load throws "Invaid Frame Type" and leaves four records and a `repeatCount` of 5. With the new order it throws the same text and leaves the original two records and a `repeatCount` of 0.

A second case fails earlier. Suppose the stored count is 5 and only 20 bytes follow. `RECORD_BYTES` is 5, so 20 bytes allow at most 4 records and `needRecords` throws. Today `items` is untouched at that point, but the repeat settings are already replaced. Afterwards the settings are untouched too, because they are still in a local object when the check runs.

`assign` has the same weakness, although it is harder to reach. It copies the five settings, calls `items.clear()` and then makes the new records one at a time. The source is a valid sequence, so in practice the failure that remains is an allocation that throws. The target has lost its old records by then and holds only part of the new ones. It would be odd to fix the load and leave the copy like this, since both replace state that they cannot give back.

The remedy is to do everything that can throw on local objects and to change the sequence only at the end. `readRecords` and `copyRecords` build a separate vector of records, and `Settings` holds the five values. The last phase is then a few plain assignments plus moves of `unique_ptr`, none of which throws.

I considered reading into a second, temporary `ItemFrames` and taking its content over, which would need no `Settings` type. That does not work, because a record gets its owner when it is constructed and keeps it. Records made for the temporary would point to an object that disappears when the load returns. Passing `this` to `makeFrame` while the records still sit in a local vector gives them the right owner from the start.

Another way is to keep writing in place and undo the work in a catch block, truncating `items` to its old length and restoring the settings. That needs the same saved settings, and a reader would have to check that the undo matches every step. Building aside needs no undo, since the local vector simply destroys its records when an exception leaves the function.

`Settings` is constructed from the sequence itself, and this matters for older containers. When `ver` is below 101, the sound fields are not in the data, and today `se` and `seRepeated` keep whatever the sequence had. If the local copy started from zero, such a load would reset them. Starting from the current values means that `applyTo` writes them back unchanged.

A load appends to the records already held, and I keep that. Before anything changes, `loadFrom` reserves room in `items` for the old and new records together. That `reserve` is the last call that can throw, and if it does, the vector keeps its contents. The `push_back` calls after it do not reallocate, so the settings and the records arrive together. I do not reserve in `readRecords`, because a negative stored count would turn into a huge size there, whereas the loop simply does not run for one that passes the check.

The unknown type needs some care, because today `add` both traces it and returns null, and `loadFrom` then throws. Since the load no longer goes through `add`, the trace moves into the default case of `makeFrame`. A load with an unknown type therefore still traces once and throws the same text, and a direct call to `add` still traces once and returns null.

In `assign`, the test for copying onto itself stays, but its reason changes. The source is no longer emptied before it is copied, so the present comment would be false. Without the test, a self-copy would now replace the records with equal ones, and any pointer to an old record would dangle. The old records are swapped into the local vector and destroyed when the function returns, so for a short time both sets exist. For small scripts of frame records that cost is probably negligible.

Two things stay outside this change. The stream's cursor is not moved back after a failed load, so it remains where reading stopped, as it does today. A record's `loadFrom` also now runs before the record is in its owner's `items`. The record kinds probably read only their own fields from the stream, but it still has to be checked that none of them looks itself up through `owner()` while loading.

Tests should begin with a sequence that already has records and distinct settings, since an empty one would hide half of the problem. One case should use an unknown type after a sound record, one should end the data inside a record, and one should store a count too large for the bytes left. Each should expect the exception and then compare the sequence with a copy taken beforehand through `equals`. Two successful loads should also be pinned down: one that appends to existing records, and one with `ver` 100 that leaves `se` and `seRepeated` alone. For both loading and copying, `owner()` of each new record should be the target sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads, searches, compares and copies a sequence of frame records, and carries out its
- * loop records during play. Both loadFrom and assign make their records through add(), which gives
- * them this sequence as owner. During play enterLoopRecord works on the caller's index and open
- * loops and leaves the sequence itself unchanged.
+ * loop records during play. Both loadFrom and assign build their records aside, with this sequence
+ * as owner, and change the sequence only when nothing can fail any more, so a failed load or copy
+ * leaves it as it was. During play enterLoopRecord works on the caller's index and open loops and
+ * leaves the sequence itself unchanged.
  */
 #include "item/frame/ItemFrames.h"
 
@@ -30,6 +31,30 @@
 
 constexpr size_t RECORD_BYTES = 5;   // the smallest record: its type and enabled byte
 
+using Records = std::vector<std::unique_ptr<ItemFrame>>;
+
+// The loop and sound settings of a sequence, held apart from it until its records are ready too.
+struct Settings {
+    explicit Settings(const ItemFrames& p)
+        : repeated(p.repeated), repeatIndex(p.repeatIndex), repeatCount(p.repeatCount), se(p.se),
+          seRepeated(p.seRepeated) {}
+
+    // Plain value copies, so this cannot fail halfway.
+    void applyTo(ItemFrames& to) const noexcept {
+        to.repeated = repeated;
+        to.repeatIndex = repeatIndex;
+        to.repeatCount = repeatCount;
+        to.se = se;
+        to.seRepeated = seRepeated;
+    }
+
+    bool repeated;
+    int32_t repeatIndex;
+    int32_t repeatCount;
+    int32_t se;
+    bool seRepeated;
+};
+
 std::unique_ptr<ItemFrame> makeFrame(int tp, ItemFrames* owner) {
     switch (tp) {
     case ItemFrames::FRAMETYPE_IMAGE: return std::make_unique<ItemFrameImage>(owner);
@@ -45,8 +70,39 @@
     case ItemFrames::FRAMETYPE_BREAK: return std::make_unique<ItemFrameBreak>(owner);
     case ItemFrames::FRAMETYPE_OPACITY: return std::make_unique<ItemFrameOpacity>(owner);
     case ItemFrames::FRAMETYPE_GROUP: return std::make_unique<ItemFrameGroup>(owner);
-    default: return nullptr;
-    }
+    default:
+        rt::app::trace("Invaid Frame Type");
+        return nullptr;
+    }
+}
+
+// Reads n records made for owner, which does not hold them yet.
+Records readRecords(ItemStream& buff, int32_t n, int32_t fver, ItemFrames* owner) {
+    // Checked before the loop, so a count that the bytes left cannot hold fails before a record is
+    // made: 20 bytes allow at most 4 records.
+    buff.needRecords(n, RECORD_BYTES);
+    Records records;
+    for (int32_t i = 0; i < n; ++i) {
+        std::unique_ptr<ItemFrame> frame = makeFrame(buff.readInt32(), owner);
+        // A record does not store its length, so the reader cannot step over an unknown one to the
+        // next.
+        if (!frame) throw std::runtime_error("Invaid Frame Type");
+        frame->loadFrom(buff, fver);
+        records.push_back(std::move(frame));
+    }
+    return records;
+}
+
+// Copies records for owner, which does not hold the copies yet. They are made anew rather than
+// shared, because a record points to the sequence that holds it.
+Records copyRecords(const Records& from, ItemFrames* owner) {
+    Records records;
+    records.reserve(from.size());
+    for (const auto& f : from) {
+        records.push_back(makeFrame(f->frameType(), owner));
+        records.back()->assign(*f);
+    }
+    return records;
 }
 
 }
@@ -56,10 +112,7 @@
 
 ItemFrame* ItemFrames::add(int tp) {
     std::unique_ptr<ItemFrame> frame = makeFrame(tp, this);
-    if (!frame) {
-        rt::app::trace("Invaid Frame Type");
-        return nullptr;
-    }
+    if (!frame) return nullptr;
     items.push_back(std::move(frame));
     return items.back().get();
 }
@@ -68,24 +121,22 @@
     // The sequence stores a version of its own for its records; ver, from the container, decides
     // only about the sound fields below.
     const int32_t fver = buff.readInt32();
-    repeated = buff.readBool();
-    repeatIndex = buff.readInt32();
-    repeatCount = buff.readInt32();
+    // Starts from the present settings, so the sound fields stay as they are when the data has none.
+    Settings settings(*this);
+    settings.repeated = buff.readBool();
+    settings.repeatIndex = buff.readInt32();
+    settings.repeatCount = buff.readInt32();
     if (ver >= 101) {
-        se = buff.readInt32();
-        seRepeated = buff.readBool();
+        settings.se = buff.readInt32();
+        settings.seRepeated = buff.readBool();
     }
     const int32_t n = buff.readInt32();
-    // Checked before the loop, so a count that the bytes left cannot hold fails before a record is
-    // made: 20 bytes allow at most 4 records.
-    buff.needRecords(n, RECORD_BYTES);
-    for (int32_t i = 0; i < n; ++i) {
-        ItemFrame* frame = add(buff.readInt32());
-        // A record does not store its length, so the reader cannot step over an unknown one to the
-        // next.
-        if (!frame) throw std::runtime_error("Invaid Frame Type");
-        frame->loadFrom(buff, fver);
-    }
+    Records records = readRecords(buff, n, fver, this);
+    // The last step that can throw: with the room made, the records below move in without
+    // reallocating.
+    items.reserve(items.size() + records.size());
+    settings.applyTo(*this);
+    for (auto& f : records) items.push_back(std::move(f));
 }
 
 // With several enabled labels of one name the first wins; disabled ones are passed over.
@@ -174,15 +225,11 @@
 }
 
 void ItemFrames::assign(const ItemFrames& p) {
-    // Without this test, items.clear() would empty the source before it is copied.
+    // Without this test, the records would be replaced by equal ones and pointers to them would
+    // dangle.
     if (&p == this) return;
-    repeated = p.repeated;
-    repeatIndex = p.repeatIndex;
-    repeatCount = p.repeatCount;
-    se = p.se;
-    seRepeated = p.seRepeated;
-    items.clear();
-    // New records are made here rather than shared, because a record points to the sequence that
-    // holds it.
-    for (const auto& f : p.items) add(f->frameType())->assign(*f);
-}
+    Records records = copyRecords(p.items, this);
+    Settings(p).applyTo(*this);
+    // The old records go with the local vector.
+    items.swap(records);
+}
